If the page's close handler throws when the user closes the window, the window closes at once and any unsaved edits are lost without a word. A page with a broken handler is treated like a page that has nothing to keep.

When the handler fails this way, the user should get a warning that unsaved changes may be lost, and should choose between closing anyway and keeping the window open. Pressing close again while that warning is up should not bring up a second one. Pages that are hung, gone or without a handler should still close as they do today.

The close question is a small script that calls `window.__vistoraCloseRequested` when it is a function and turns the result into a boolean. It does not guard that call. If the handler throws, the evaluation fails, so `on_close_answer` gets an error and a null `value`. There `close` starts as `true`, on the grounds that a page that cannot answer has nothing to keep, and a null `value` leaves it so. The error is freed, the question ends and `close_now()` runs.

That reasoning holds for a page that is gone or has not installed a handler yet, but not for a handler that throws. Such a page is loaded far enough to have registered a handler, and it may well hold edits. Its failure only means that nobody has been asked about them. The shell therefore treats the most doubtful case as the safest one.

I want the script itself to tell the cases apart. With a `try` around the handler call, it can return `null` when the handler throws, `true` when the window may close and `false` when the page has taken over. The alternative is to inspect the `GError` for a script failure. I am not sure that a dead web process always reports a different code from a thrown exception, and a wrong guess would put a warning in front of a page that no longer exists. A `null` can only come from a script that ran and caught something. Catching the exception would also hide it from the page's own console, so the script passes it to `console.error`.

Two examples show the difference. Take a handler that throws a `TypeError`: under the present lines `value` is null, `close` stays `true` and the window goes away. Under the new lines `value` is a JavaScript null, so `handler_failed` is true and the user is asked. Now take a handler that returns `false`: the script yields `false` both before and after, `close` becomes `false`, and the window stays for the page to handle. A page without a handler yields `true` in both versions and closes.

For the warning I use `ask_confirm`, which the shell already implements as part of `Desktop`. It takes a `MessageRequest` and calls back once on the main thread with a boolean. The page cannot be trusted to show this message, since its own close code has just failed, so a native dialog is the right place. The title comes from the main window's configured title, and the buttons say what they do. The texts are in English; if the rest of the interface uses another language, the wording probably needs a translator's look.

The deadline needs care. It is set to `kPageAnswerMs`, which is 3000 ms, and it exists to stop waiting for the page. Once the page has reported its failure, the wait is for a person, and a timer that closes the window while they read the warning would defeat the purpose. I therefore stop the timer before opening the dialog. `end_close_question` needs the same two steps, so they move into a small helper that takes the timer id by reference. It can live in the anonymous namespace, so the class declaration stays as it is.

I deliberately leave `close_question_` set while the dialog is open. `ask_page_to_close` returns early when it is set, so a second press on the close button neither runs the broken handler again nor opens another warning. The comment on that early return speaks only of the deadline, so it has to mention the user as well. When the user chooses to keep the window, `end_close_question` clears the pointer, and a later close asks the page afresh.

The dialog's callback may run after the shell has gone or after the window has closed by another route. The callback captures the shell's `self` weak pointer, which exists for this kind of use, and returns if it cannot be locked. It also returns if `close_question_` is already null, because the question was then settled elsewhere. One thing still has to be checked: that `ask_confirm` is finished with its dialog when it calls back, since confirming destroys the parent window.

A test should register a handler that throws, request a close, and check that the window is still there after more than 3000 ms with one warning open. A second close request must not add another warning. Declining must leave the window usable, and the next close must consult the page again, while accepting must end the app. Handlers that return `false`, handlers that return anything else, and a page without a handler should be pinned to their present outcomes.

@@ -2,7 +2,9 @@
 // is asked first. It answers at once, either letting the window close or
 // taking the decision to the user and ending the app itself afterwards. A
 // page that does not answer (hung, gone, still loading) never keeps the
-// window open for longer than the wait below.
+// window open for longer than the wait below. A page whose close handler
+// throws may still hold edits nobody was asked about, so the shell then asks
+// the user itself, for as long as the user takes.
 #include "shell/gtk/gtk_shell.hpp"
 
 namespace vistora {
@@ -11,10 +13,30 @@
 
 constexpr guint kPageAnswerMs = 3000;
 
-// True unless the page's close handler says it has taken over.
+// True unless the page's close handler says it has taken over; null when the
+// handler threw instead of answering.
 constexpr const char* kCloseQuestion =
     "(() => { const ask = window.__vistoraCloseRequested;"
-    " return typeof ask === 'function' ? ask() !== false : true; })()";
+    " if (typeof ask !== 'function') return true;"
+    " try { return ask() !== false; }"
+    " catch (error) { console.error(error); return null; } })()";
+
+// What the user is asked when the page's close handler threw.
+MessageRequest failed_handler_request(const std::string& title) {
+  MessageRequest request;
+  request.title = title;
+  request.message = "The page could not check for unsaved changes. If you close now, they may be lost.";
+  request.kind = "warning";
+  request.ok_label = "Close anyway";
+  request.cancel_label = "Keep open";
+  return request;
+}
+
+// Stops the timer of that source id, if any, and marks it as none.
+void stop_timer(guint& timer) {
+  if (timer) g_source_remove(timer);
+  timer = 0;
+}
 
 }  // namespace
 
@@ -28,7 +50,7 @@
 
 void GtkShell::ask_page_to_close() {
   if (!view_) return close_now();
-  if (close_question_) return;  // already asked; its deadline still runs
+  if (close_question_) return;  // already asked; the page, its deadline or the user settles it
   close_question_ = g_cancellable_new();
   close_deadline_ = g_timeout_add(kPageAnswerMs, +[](gpointer self) -> gboolean {
     auto* shell = static_cast<GtkShell*>(self);
@@ -50,18 +72,31 @@
   }
   auto* shell = static_cast<GtkShell*>(data);
   bool close = true;  // a page that cannot answer has nothing to keep
+  bool handler_failed = false;
   if (value) {
     close = jsc_value_to_boolean(value);
+    handler_failed = jsc_value_is_null(value);
     g_object_unref(value);
   }
   if (error) g_error_free(error);
+  if (handler_failed) {
+    // close_question_ stays set meanwhile, so closing again opens no second dialog.
+    stop_timer(shell->close_deadline_);
+    shell->ask_confirm(failed_handler_request(shell->options_.context->config.main_window.title),
+                       [weak = shell->self](bool confirmed) {
+                         auto alive = weak.lock();
+                         if (!alive || !alive->close_question_) return;  // settled another way
+                         alive->end_close_question();
+                         if (confirmed) alive->close_now();
+                       });
+    return;
+  }
   shell->end_close_question();
   if (close) shell->close_now();
 }
 
 void GtkShell::end_close_question() {
-  if (close_deadline_) g_source_remove(close_deadline_);
-  close_deadline_ = 0;
+  stop_timer(close_deadline_);
   if (!close_question_) return;
   g_cancellable_cancel(close_question_);
   g_object_unref(close_question_);
